Error uploads still in flight when a test ends can reach the content server after its request log is cleared, and get counted in the next test. The single-upload check can likewise miss a slower second upload. Both counts should be dependable, whatever the upload timing.

The cleanup clears the server's faults and then its request log, but it does not consider uploads the reporter still has open. Reporter sends each error record as its own asynchronous request, and a test that waits for a resource reply or a dialog can finish before that request gets its answer. If the upload arrives after clearRequests, it is logged as a request of the next test. A test that expects one upload and makes one would then count 2 instead of 1, although the program did nothing wrong.

The count of uploadsTried has the opposite problem. It reads the request log once and expects 1, without checking that the reporter is idle. If the client wrongly sent two records and the second had not yet reached the server, the loop would find 1 and the check would pass. Once nothing is pending, the same log holds both requests, so uploadsTried is 2 and the comparison fails as it should.

Both places need the same condition, which is that Reporter::pendingCount() is 0. I wait for it with QTRY_COMPARE_WITH_TIMEOUT and WaitMs, because that returns as soon as the condition holds and fails visibly if it never does. Reporter::flush would also wait, but it abandons whatever is still open at its limit, and a test has no need for that side effect. A fixed pause would only make the race less likely. Clearing the log a second time would not help either, since an upload can arrive after any clearing.

In the cleanup the wait has to come after clearFaults, so that no injected delay holds an upload back, and before clearRequests, so that the late requests are cleared with the rest. It also has to come before m_env.reset(), while the settings that point at the local server are still in place. A test that logs nothing has 0 uploads pending and passes straight through. The expected value of 1 stays, and the description of cleanup at the top should mention the wait.

@@ -5,8 +5,8 @@
  * texts and returns a preset answer. init gives each test fresh settings that point at the server,
  * resets the data center and the shared retry counters, and writes default replies. Each test
  * drives requests through ApplicationInfo, waits on signal spies, then counts the server's logged
- * requests per path. cleanup clears faults and the request log so counts never carry over between
- * tests.
+ * requests per path. cleanup clears faults, waits for the reporter's open uploads and then clears
+ * the request log, so counts never carry over between tests.
  */
 #include "contentserver.h"
 #include "fixturefiles.h"
@@ -133,6 +133,9 @@
     // Faults must not outlive a test: a leftover delay or status would break every later request
     // to that path.
     QVERIFY(m_server->clearFaults());
+    // Error records are uploaded on their own, so one may still be on its way when a test ends. It
+    // has to arrive before the log is cleared, or the next test would count it as its own.
+    QTRY_COMPARE_WITH_TIMEOUT(Reporter::instance()->pendingCount(), 0, WaitMs);
     QVERIFY(m_server->clearRequests());
     DataCenter::resetForTests();
     m_env.reset();
@@ -450,10 +453,12 @@
     QCOMPARE(content.value("error_code").toInt(), -1001);
     QVERIFY2(content.value("stackTrace").toString().startsWith(QStringLiteral("..\\src\\update\\applicationInfo:")),
              qPrintable(content.value("stackTrace").toString()));
-    // Only the give-up is logged for the release request.
+    // Only the give-up is logged for the release request. A second upload could still be on its way
+    // when the first is accepted, so the reporter has to be idle before the attempts are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(Reporter::instance()->pendingCount(), 0, WaitMs);
     int uploadsTried = 0;
     // Counts upload attempts in the request log, including any the log service turned away, so a
-    // second upload would show here.
+    // second upload shows here even when it is slower than the first.
     for (const QJsonValue &request : m_server->requests())
         uploadsTried += request.toObject().value("path").toString() == QLatin1String("/haloscape/dataUpload");
     QCOMPARE(uploadsTried, 1);
